The two calendar screenshot tests each spell out the same pinned date and the same made-up daily win: year, month, state, medal value and score. The crown test repeats the win once more for the 10th. Anyone changing the pictured month has to keep these copies in step by hand. State the shared calendar scenario once, leaving the pictures and checks as they are.

CalendarWithMedals and TheCrownOfADailyWin begin the same way. Each pins the clock to 24 May 2024 at 10:00, fetches the DataGameDaily singleton and loops over a list of days, calling FinishOneDailyChallenge with 2024, 5, the day, isFinish, 3 and 4200. The crown test then makes the same call a third time for the 10th. Only the days differ, yet the month appears in five places that have to agree. If one copy moved to another month and the clock did not, the wins would land in a month other than the pinned one, and the picture would probably still pass the light checks on its size.

I want two small helpers. WinDailyInMay records one win with the fixed state, medal value and score, and StartMayWithWins pins the clock and then wins a list of days. One helper is not enough, because the win of the 10th has to come after the calendar has been opened and closed: that is the win the calendar celebrates at its next opening. Putting the 10th into the opening list would change what the crown picture is about, so the single win needs its own call.

The order inside StartMayWithWins matters. DataGameDaily creates its first record on today's date, so the clock has to be pinned before the singleton is first reached. Both tests respect this today, but neither says so. With the order held in one function and explained there, a later calendar test cannot easily get it wrong. The existing comment about showing the same month and current day on any run belongs there too, since it explains the pinned clock and not the medals.

I prefer free functions in front of the calendar tests to members of ScreenshotTest. They touch only the clock and the progress singleton, and the other tests in the fixture have no use for them. A separate derived fixture would also work, but it would rename the two tests for no gain. The days go in as a std::vector<int>, so each test still shows its own list in plain sight, and the remark about days 4, 11, 16 and 18 stays beside the list it describes.

Nothing that reaches the calendar should differ. For CalendarWithMedals, the list from 1 to 21 with its four gaps gives 17 calls in ascending order under the present loop, and the same 17 calls with the same arguments through StartMayWithWins. For the crown test, the first step records eight days, 1 to 3 and 5 to 9, and the later call records (2024, 5, 10, isFinish, 3, 4200) before RaiseDailyState, exactly as now. No new assertion is needed: the Shoot calls keep their names and order, and they remain the check that both calendars draw.

@@ -110,16 +110,26 @@
     Shoot("options-notice");
 }
 
+// Wins the daily deal of one day of May 2024, the month that the calendar pictures show.
+void WinDailyInMay(int day) {
+    daily::DataGameDaily& progress = *daily::DataGameDaily::Instance();
+    progress.FinishOneDailyChallenge(2024, 5, day, daily::DayState::isFinish, 3, 4200);
+}
+
+// Pins the clock to 24 May 2024, so that the calendar shows the same month and the same current
+// day on any run, and wins the given days. The clock comes first, because the progress creates its
+// first record on the current date.
+void StartMayWithWins(const std::vector<int>& days) {
+    engine::SetNowForTests({2024, 5, 24, 10, 0, 0});
+    for (int day : days) {
+        WinDailyInMay(day);
+    }
+}
+
 TEST_F(ScreenshotTest, CalendarWithMedals) {
-    // The clock is pinned so that the calendar shows the same month and the same current day on
-    // any run.
-    engine::SetNowForTests({2024, 5, 24, 10, 0, 0});
-    daily::DataGameDaily& progress = *daily::DataGameDaily::Instance();
     // Days 4, 11, 16 and 18 are left out, so finished and unfinished days appear side by side in
     // the pictures.
-    for (int day : {1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 17, 19, 20, 21}) {
-        progress.FinishOneDailyChallenge(2024, 5, day, daily::DayState::isFinish, 3, 4200);
-    }
+    StartMayWithWins({1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 17, 19, 20, 21});
     Open<dialogs::UITipDaily>("UITipDaily");
     Shoot("calendar");
     Reshape({1080, 2400});
@@ -132,18 +142,14 @@
 }
 
 TEST_F(ScreenshotTest, TheCrownOfADailyWin) {
-    engine::SetNowForTests({2024, 5, 24, 10, 0, 0});
-    daily::DataGameDaily& progress = *daily::DataGameDaily::Instance();
-    for (int day : {1, 2, 3, 5, 6, 7, 8, 9}) {
-        progress.FinishOneDailyChallenge(2024, 5, day, daily::DayState::isFinish, 3, 4200);
-    }
+    StartMayWithWins({1, 2, 3, 5, 6, 7, 8, 9});
     auto* calendar = Open<dialogs::UITipDaily>("UITipDaily");
     // Closes without animation and keeps the pointer: the same calendar is shown again below,
     // after the win has been added.
     calendar->Close(false);
     app.Step();
     // The game screen's daily win of the 10th: the calendar celebrates it at its next opening.
-    progress.FinishOneDailyChallenge(2024, 5, 10, daily::DayState::isFinish, 3, 4200);
+    WinDailyInMay(10);
     calendar->RaiseDailyState(true, false, false);
     calendar->RaiseDailyState(false, false, true);
     // The day selection left from the first opening is cleared before the calendar is shown again.
